When an overlay repaint meets a sprite that reaches farther from its position than the current search margin, it looks again only once. That second look can bring in a sprite that reaches farther still, and others at that distance are then missing from the picture. Parts of the map painted earlier with the smaller margin also stay incomplete until something else repaints them. A repaint should keep looking until its margin covers every copy it draws, and a margin that has grown should lead to the checked picture being repainted, so that large sprites are not left cut off.

`plan_visible` builds the overlay plan from the elements that the index finds within `marge_overlay_` pixels of the exposed rectangle. That margin is a guess about how far a copy can reach from its stored position. The plan reports the true figure in `portee`, and when `portee` exceeds the margin, the present code raises `marge_overlay_` to it and builds the plan a second time.

The first fault is that this correction sits in an `if`, so it happens at most once. The second plan searches a wider band and can therefore contain a copy that the first did not, with a reach above the new margin. Nobody compares the second plan's `portee` with the margin. The function returns a plan that, by its own figure, was made with too small a margin.

Take a margin of 256 and a first plan whose farthest copy reaches 300 pixels. The present code sets the margin to 300 and plans again. Suppose this second look finds a sprite positioned 290 pixels away whose bitmap reaches 400. The plan now has a `portee` of 400 against a margin of 300, and it is returned as it is. Another sprite positioned 380 pixels away and reaching 390 should cover the nearest 10 pixels of the exposed area, but it is not drawn. With the new lines, 400 is greater than 300, so a third look is made at 400. It finds that sprite, and the loop stops if nothing in the plan reaches beyond 400.

The second fault concerns what is already on the screen. The margin belongs to the window and is learned while painting, so a strip painted before the growth was searched with the old value. Say one strip is painted at 256 while a sprite positioned 350 pixels from it reaches 360. That sprite is not looked at, and its last 10 pixels are missing there. A later strip meets a copy reaching 360 and raises the margin. That strip comes out right, but the present lines do nothing for the first one, which stays incomplete until some other event repaints it.

For the first fault I put the planning and the comparison into a small helper that repeats while `portee` exceeds `choix.marge`. The helper takes `choix` by reference and leaves in it the margin that was enough, so the caller can both store it and see whether it grew. The loop ends because each turn strictly raises the margin to a reach found in a plan, and reaches are bounded by the bitmaps in use. In the ordinary case the first plan already fits, and exactly one plan is made, as today. `nouvelle_passe` is still called once before all the looks, so the extra ones belong to the same pass and the cache does not check the files again for them.

For the second fault I ask the checked picture to update whenever the margin has grown. I update the whole picture because the window keeps no record of which areas were painted with which margin, and growth should be rare enough that one extra repaint costs little. The request goes through `QTimer::singleShot` with a zero delay, since `plan_visible` normally runs inside a paint event and I prefer not to invalidate a widget while it is painting. `image_cochee()` can be null when no picture is checked, so the result is tested. The follow-up repaint cannot feed itself forever: it asks for another only if the margin grows again, and that growth is bounded in the same way as the loop.

I considered simply starting with a larger margin than 256. That only moves the guess, makes every repaint look at more elements, and fails again with a bigger bitmap. Planning without the index would be complete, but it would give up the reason the index exists. Both are worse than trusting `portee`, which the plan already computes.

This does not change how the margin is learned. A first look still sees only what lies within the current margin, so an unusually large sprite is discovered when a repaint meets a copy that reaches that far. What changes is that the discovery is followed to its end and applied to the rest of the picture. Callers that use `plan_visible` or `ajout_graph` get a plan of the same kind, possibly with more copies in it, and the window may repaint once more after a growth.

A test should use bitmaps of increasing size placed so that each look uncovers the next, and compare the resulting plan with one made without an index for the same rectangle. A second test should paint one strip, then a neighbouring strip that raises the margin, let the events run, and check that the first strip is painted again with the missing part. It is also worth pinning down that no further repaint is requested once the margin stays the same.

@@ -12,7 +12,8 @@
 
 // `ajout_graph`: the sprite overlay of the position-entry modes, drawn over the exposed part of
 // the checked map picture. The plan says what to copy; the bitmaps come from the window's
-// cache, so a repaint reads only files that are new or have changed.
+// cache, so a repaint reads only files that are new or have changed. The index is searched
+// within a margin around the exposed part; the margin grows with the reach of the copies met.
 
 namespace {
 
@@ -29,12 +30,28 @@
     return emplacements;
 }
 
+// The plan of `choix`, made again with a larger margin as long as one of its copies reaches
+// farther than the index was asked to look: each wider look may meet a copy that reaches
+// farther still. The margin only grows, up to the reach of the largest bitmap met, so the
+// search ends. `choix.marge` is left at the margin that was enough.
+plan_overlay plan_assez_large(const etat_application& e, choix_overlay& choix,
+                              cache_bitmaps& cache) {
+    plan_overlay plan = plan_ajout_graph(e, choix, cache);
+    while (plan.portee > choix.marge) {
+        choix.marge = plan.portee;
+        plan = plan_ajout_graph(e, choix, cache);
+    }
+    return plan;
+}
+
 } // namespace
 
 void Form1::ajout_graph(QPainter& p, const QRect& expose) {
     dessiner_plan(p, plan_visible(expose));
 }
 
+// The window keeps the margin from one repaint to the next. When it grows here, the parts of
+// the picture painted before were searched with the smaller one: they are painted again.
 plan_overlay Form1::plan_visible(const QRect& expose) {
     choix_overlay choix;
     choix.slot = emplacements_coches(etat_);
@@ -45,13 +62,9 @@
     choix.marge = marge_overlay_;
 
     cache_overlay_.nouvelle_passe();
-    plan_overlay plan = plan_ajout_graph(etat_, choix, cache_overlay_);
-    if (plan.portee > marge_overlay_) {
-        // A copy reaches farther than the index was asked to look: look again, farther.
-        marge_overlay_ = plan.portee;
-        choix.marge = marge_overlay_;
-        plan = plan_ajout_graph(etat_, choix, cache_overlay_);
-    }
+    plan_overlay plan = plan_assez_large(etat_, choix, cache_overlay_);
+    const bool marge_agrandie = choix.marge > marge_overlay_;
+    marge_overlay_ = choix.marge;
     if (!plan.derniere_bitmap.isNull()) image_temp_ = plan.derniere_bitmap;
 
     // Each file that cannot be read is told once in the run, after the repaint: a message box
@@ -72,5 +85,13 @@
             avertir(&principale_, texte);
         });
     }
+
+    // Asked for after the current paint event, not inside it. The next repaint asks again only
+    // if it makes the margin grow once more.
+    if (marge_agrandie) {
+        QTimer::singleShot(0, this, [this] {
+            if (image_carte* image = image_cochee()) image->update();
+        });
+    }
     return plan;
 }
